Several checks for the tray-menu value helpers still pass when a helper returns a wrong result. A utility value ending in a bare "/U" is checked only for number 0, which an invalid result also carries. The program-value cases compare different fields from case to case, and the 79-field separator test only counts positions. A shell value with a slash before the bar, a separator position beyond the last item, and a successful case-insensitive match are not checked directly. Please tighten these tests so that such mistakes fail, and make failing program and utility values identifiable.

The clearest fault is in the utility-value test. Its comment says that "/U" without digits still parses, with number 0, but the check beneath it reads only the number. UtilityValue starts with valid set to false and number set to 0, so a result that was rejected outright also has number 0. The check therefore holds whether the helper does what the comment says or the exact opposite.

For example, take the value "C:\Drv\UTIL.DLL /U". If ParseUtilityValue rejected it, the present line would compare 0 with 0 and pass. Under the new lines the same value has to come back with valid true, libraryPath "C:\Drv\UTIL.DLL" and number 0, so a rejection fails on valid and most likely on the path as well. The "/U11" check has a milder form of the same weakness, because it never looks at valid or the path.

Once I read the tests with that question in mind, namely which wrong result would still pass, the program values show the same pattern. The quoted path followed by MENU checks valid, program and firstLine, but not withCommandFile. The two values that hold a program alone check withCommandFile but not firstLine. A helper that forgot to set the flag on the quoted branch would go unnoticed, although that flag says whether a command file is wanted at all.

I could add the missing assertions one at a time, but the gaps exist precisely because each case carries its own hand-written selection of fields. A table with one loop removes that freedom: every row states the program, the flag and the first line, and the loop compares each of them along with valid. The separator test already uses a Case table, so the shape is familiar here. ProgramValue and UtilityValue have no equality operator, unlike ShellLaunch and MenuEntry, so comparing whole structs would mean changing the header. Comparing field by field keeps the work inside the tests.

A loop has one cost, which is that a failure no longer points to its own line. I handle that with SCOPED_TRACE and PrintToString on the input value, both from the test library already in use. The existing loop over rejected program values has this problem today, since a failing EXPECT_FALSE there does not say which value was accepted. It gets the input streamed into its message.

In the tables I use std::u16string members instead of raw pointers. The present checks already compare std::u16string results, so printing that type is known to work here, whereas the printing of a char16_t pointer may depend on the library version. For a value that holds only a program, the expected first line is simply a default-constructed string.

The 79-field test has a subtler weakness. Its fields after the overflowing one all hold 1, and only the size of the result, 78, is compared. A parser that kept something for the overflowing field and then stopped one field early would also give 78 positions. So would one that returned 78 wrong numbers. The count cannot say which fields were read.

I let each field from 2 to 90 hold its own number. The first field still overflows and still uses up one of the 79, so the expected list is exactly 2 to 79. That list has 78 entries, which means the old count is still enforced, and now the content and the order are enforced too. Reading one field too many would add 80, and keeping the overflowing field would put an extra entry at the front.

The separator layouts have a related blind spot, because they see the parser only through PlanExtensionItems. With "9" and two items, the layout is two items and no separator whether the parser returns 9 or returns nothing. With "3,2" and four items, the separator lands before the third item even if the 2 was lost in parsing. Two direct checks on ParseSeparatorPositions, expecting 9 and then 3 followed by 2, settle what the layouts cannot. I keep the layouts as they are, since they still pin the combined behaviour.

For shell values, the rule in the header is that the first bar splits and a slash counts only when there is no bar. The case with both characters has the bar first, so a helper that split at whichever came first would satisfy it. The value "tool.exe /a | b" separates the two readings: the documented rule gives the program "tool.exe /a" with parameters "b", while the wrong rule gives "tool.exe" with "/a | b". I also add "tool.exe|a|b", which must keep the second bar inside the parameters.

ContainsNoCase is called directly only with an empty part, where the answer is false. A function that always returned false would pass that line. The ink-order checks probably exercise it indirectly, but a failure there would not say which helper broke. I add two matches that differ in case, one of them at the end of the text, and two misses: "ac", whose letters occur in "abc" but not next to each other, and "abcd", which is longer than the text. I stay with ASCII letters, as the header promises nothing more about case.

A few boundary inputs fit in the same places. A lone double quote is an opening quote without its closing one, so it joins the rejected program values. A library path containing a space must stay whole, because the separator is the space together with "/U" and not any space. Conversely, "/U1" attached directly to the file name has no space before it, so that value must be invalid. All three follow from the rules stated in the header.

In the function-table loop, the entry's own number is never compared with the number that was looked up, although UtilityFunction carries it. I add that comparison and attach the number to the name check, as its neighbours already do. I do not assert anything about numbers that the rows and the two null checks leave out, because I would be guessing at the table's contents.

I deliberately leave out a program followed by a trailing space and nothing else. The header suggests that it asks for a command file with an empty first line, while the comment in the test speaks of text after the program, so the intent should be settled before a test fixes it. Everything I do expect rests on the header's rules or on what the present checks already require. No helper changes, and each input tested today keeps its expectation, except in the 79-field test, where the input text itself is replaced.

@@ -47,6 +47,10 @@
         {u"99999999999,2", {920, 921}, Items({920, 0, 921})},
         {u"x,2", {920, 921}, Items({920, 0, 921})},
     };
+    // A layout cannot tell a position lost in parsing from one that the walk never reaches, so
+    // these two lists are also checked before any item is placed.
+    EXPECT_EQ(ParseSeparatorPositions(u"9"), (std::vector<int>{9}));
+    EXPECT_EQ(ParseSeparatorPositions(u"3,2"), (std::vector<int>{3, 2}));
     for (const Case& c : cases) {
         // The separator text is narrowed char by char only to label a failing case, which reads
         // correctly only for ASCII texts like these.
@@ -56,12 +60,18 @@
 }
 
 TEST(TrayMenuValues, AtMostSeventyNineSeparatorFieldsAreRead) {
-    // With the first field and 89 more fields of ",1" there are 90 in all; only 79 are read, and
-    // the overflowing first one yields no position, which leaves 78.
+    // There are 90 fields, and each one after the first holds its own number, so the result shows
+    // which fields were read. Only the first 79 are, and the overflowing first one yields no
+    // position, which leaves 2 to 79.
     std::u16string text = u"99999999999";  // the first field overflows but still counts
-    for (int i = 2; i <= 90; ++i) text += u",1";
-    const std::vector<int> positions = ParseSeparatorPositions(text);
-    EXPECT_EQ(positions.size(), 78u);
+    for (int i = 2; i <= 90; ++i) {
+        const std::string digits = std::to_string(i);
+        text += u',';
+        text.append(digits.begin(), digits.end());
+    }
+    std::vector<int> expected;
+    for (int i = 2; i <= 79; ++i) expected.push_back(i);
+    EXPECT_EQ(ParseSeparatorPositions(text), expected);
 }
 
 TEST(TrayMenuValues, ShellValuesSplitAtBarOrSlash) {
@@ -70,6 +80,9 @@
     // Both parts are trimmed of outer spaces, and a slash after the split point stays inside the
     // arguments.
     EXPECT_EQ(SplitShellValue(u"  a b.exe | x / y  "), (ShellLaunch{u"a b.exe", u"x / y"}));
+    // A bar wins even when a slash stands before it, and only the first bar splits.
+    EXPECT_EQ(SplitShellValue(u"tool.exe /a | b"), (ShellLaunch{u"tool.exe /a", u"b"}));
+    EXPECT_EQ(SplitShellValue(u"tool.exe|a|b"), (ShellLaunch{u"tool.exe", u"a|b"}));
     EXPECT_EQ(SplitShellValue(u" tool.exe "), (ShellLaunch{u"tool.exe", u""}));
 }
 
@@ -81,46 +94,62 @@
 }
 
 TEST(TrayMenuValues, ProgramValuesHonourALeadingQuotedPath) {
-    // An unquoted value splits at its first space; having text after the program sets
-    // withCommandFile and keeps that text as firstLine.
-    ProgramValue v = SplitProgramValue(u"APP.EXE /x 1");
-    EXPECT_TRUE(v.valid);
-    EXPECT_EQ(v.program, u"APP.EXE");
-    EXPECT_TRUE(v.withCommandFile);
-    EXPECT_EQ(v.firstLine, u"/x 1");
+    struct Case {
+        std::u16string value;
+        std::u16string program;
+        bool withCommandFile;
+        std::u16string firstLine;
+    };
+    const Case cases[] = {
+        // An unquoted value splits at its first space; having text after the program sets
+        // withCommandFile and keeps that text as firstLine.
+        {u"APP.EXE /x 1", u"APP.EXE", true, u"/x 1"},
+        {u"\"C:\\Program Files\\Drv\\ZVORDER.EXE\" MENU", u"C:\\Program Files\\Drv\\ZVORDER.EXE", true, u"MENU"},
+        // A program alone needs no command file and leaves firstLine empty.
+        {u"C:\\Drv\\TOOL.EXE", u"C:\\Drv\\TOOL.EXE", false, {}},
+        {u"\"C:\\A B\\TOOL.EXE\"", u"C:\\A B\\TOOL.EXE", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const ProgramValue v = SplitProgramValue(c.value);
+        EXPECT_TRUE(v.valid);
+        EXPECT_EQ(v.program, c.program);
+        EXPECT_EQ(v.withCommandFile, c.withCommandFile);
+        EXPECT_EQ(v.firstLine, c.firstLine);
+    }
 
-    v = SplitProgramValue(u"\"C:\\Program Files\\Drv\\ZVORDER.EXE\" MENU");
-    EXPECT_TRUE(v.valid);
-    EXPECT_EQ(v.program, u"C:\\Program Files\\Drv\\ZVORDER.EXE");
-    EXPECT_EQ(v.firstLine, u"MENU");
-
-    v = SplitProgramValue(u"C:\\Drv\\TOOL.EXE");
-    EXPECT_TRUE(v.valid);
-    EXPECT_FALSE(v.withCommandFile);
-    EXPECT_EQ(v.program, u"C:\\Drv\\TOOL.EXE");
-
-    v = SplitProgramValue(u"\"C:\\A B\\TOOL.EXE\"");
-    EXPECT_TRUE(v.valid);
-    EXPECT_FALSE(v.withCommandFile);
-    EXPECT_EQ(v.program, u"C:\\A B\\TOOL.EXE");
-
-    // These are rejected: an unclosed quote, an empty quoted path, a leading space, and text
-    // directly after the closing quote.
-    for (const char16_t* bad : {u"\"C:\\A B\\TOOL.EXE", u"\"\" x", u" x", u"\"C:\\A\"B x"}) {
-        EXPECT_FALSE(SplitProgramValue(bad).valid);
+    // These are rejected: an unclosed quote, a lone quote, an empty quoted path, a leading space,
+    // and text directly after the closing quote.
+    for (const char16_t* bad : {u"\"C:\\A B\\TOOL.EXE", u"\"", u"\"\" x", u" x", u"\"C:\\A\"B x"}) {
+        EXPECT_FALSE(SplitProgramValue(bad).valid) << ::testing::PrintToString(std::u16string(bad));
     }
 }
 
 TEST(TrayMenuValues, UtilityValuesNameALibraryAndANumber) {
-    UtilityValue u = ParseUtilityValue(u"C:\\Drv\\UTIL.DLL /U2");
-    EXPECT_TRUE(u.valid);
-    EXPECT_EQ(u.libraryPath, u"C:\\Drv\\UTIL.DLL");
-    EXPECT_EQ(u.number, 2);
-    EXPECT_EQ(ParseUtilityValue(u"C:\\Drv\\UTIL.DLL /U11").number, 11);
-    // "/U" without digits still parses, with number 0, while a missing "/U" or an empty path is
-    // invalid.
-    EXPECT_EQ(ParseUtilityValue(u"C:\\Drv\\UTIL.DLL /U").number, 0);
+    struct ValueCase {
+        std::u16string value;
+        std::u16string libraryPath;
+        int number;
+    };
+    const ValueCase valueCases[] = {
+        {u"C:\\Drv\\UTIL.DLL /U2", u"C:\\Drv\\UTIL.DLL", 2},
+        {u"C:\\Drv\\UTIL.DLL /U11", u"C:\\Drv\\UTIL.DLL", 11},
+        // A space inside the path does not end it.
+        {u"C:\\Program Files\\Drv\\UTIL.DLL /U3", u"C:\\Program Files\\Drv\\UTIL.DLL", 3},
+        // "/U" without digits still parses, with number 0. An invalid result has number 0 too, so
+        // only valid and the path tell the two apart.
+        {u"C:\\Drv\\UTIL.DLL /U", u"C:\\Drv\\UTIL.DLL", 0},
+    };
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        const UtilityValue u = ParseUtilityValue(c.value);
+        EXPECT_TRUE(u.valid);
+        EXPECT_EQ(u.libraryPath, c.libraryPath);
+        EXPECT_EQ(u.number, c.number);
+    }
+    // A missing "/U", a "/U" without a space before it, and an empty path are invalid.
     EXPECT_FALSE(ParseUtilityValue(u"C:\\Drv\\UTIL.DLL").valid);
+    EXPECT_FALSE(ParseUtilityValue(u"C:\\Drv\\UTIL.DLL/U1").valid);
     EXPECT_FALSE(ParseUtilityValue(u" /U1").valid);
 
     struct Row {
@@ -136,7 +165,8 @@
     for (const Row& r : rows) {
         const UtilityFunction* f = FindUtilityFunction(r.number);
         ASSERT_NE(f, nullptr) << r.number;
-        EXPECT_STREQ(f->name, r.name);
+        EXPECT_EQ(f->number, r.number);
+        EXPECT_STREQ(f->name, r.name) << r.number;
         EXPECT_EQ(f->call, r.call) << r.number;
     }
     EXPECT_EQ(FindUtilityFunction(0), nullptr);
@@ -155,6 +185,11 @@
     EXPECT_FALSE(IsInkOrderValue(u"C:\\Drv\\OTHER.EXE MENU", u""));
     // An empty search text never matches, which is why an empty ink-order name matches no value.
     EXPECT_FALSE(ContainsNoCase(u"abc", u""));
+    // Any other search text matches as one unbroken run, whatever the case of its letters.
+    EXPECT_TRUE(ContainsNoCase(u"abc", u"BC"));
+    EXPECT_TRUE(ContainsNoCase(u"ABC", u"abc"));
+    EXPECT_FALSE(ContainsNoCase(u"abc", u"ac"));
+    EXPECT_FALSE(ContainsNoCase(u"abc", u"abcd"));
 }
 
 }  // namespace
